The reading stage is meant to bring small files into the kernel's cache before the copy opens them, but in two cases it does not. If the file system lists entries without a type (DT_UNKNOWN), the stage passes over those files and folders, so they get no reading ahead at all. If the copy has overtaken the stage, the stage still reads files the copy has already come past, which costs round trips to the disc and keeps it behind. Untyped files and folders should be handled like typed ones, and files already passed should be counted but not read.

The stage only pays off if it reads a file before the copy opens it. Two pieces of logic decide that: the loop in walk, which picks entries by their type, and mayReadOn, which compares reached with passed. Each has a case where the stage runs but does nothing useful, and neither case shows up as an error, because the copy reads every byte itself anyway.

The first case is the entry type. The loop takes d_type straight from readdir and handles only DT_REG and DT_DIR. readdir is allowed to report DT_UNKNOWN, and some file systems do so for ordinary entries. I believe the kernel's ISO 9660 driver is one of them, which would matter a great deal for disc images, though that still has to be checked on a mounted image. An entry of that type matches neither branch, so a file is not read or counted and a folder is not entered.

Take a root folder with a file a.txt and a folder docs, both listed as DT_UNKNOWN. At present the loop goes over both names, reached stays at 0, and nothing inside docs is looked at. With the type settled from the entry itself, a.txt becomes DT_REG, goes through the pacing check and raises reached to 1, and docs becomes DT_DIR and is walked like any other folder.

The second case is the comparison in mayReadOn. It returns true whenever reached - passed is below filesAhead, which is 64. That bounds how far the stage may run ahead, but says nothing about the stage being behind. If reached is 10 and passed is 25, the difference is -15, the check succeeds, and the stage reads a file the copy has already finished with. Each such read competes with the copy for the same disc reader, so a stage that has fallen behind has little chance of getting in front again. On a damaged area it may also mean going back to a spot the copy has already left.

With the new check, reached at 10 and passed at 25 gives Skip: the file is counted but not opened. If passed stays at 25, the files at counts 10 to 24 are skipped and reading resumes at 25. Equality has to mean Read, because reached counts the files already dealt with, so when both counters are equal the copy has not yet come past the file at hand. The upper bound stays as it is: with passed at 0 and reached at 64, the stage still waits.

The answer now has three outcomes, so a bool no longer fits. I could keep mayReadOn and ask a second question about being behind, but that takes the mutex twice, and passed can move between the two answers. A small enum, Step, returned from one function under one lock keeps the decision in one place. I rename the function to nextStep, since it no longer answers yes or no. The stop and cancel test still comes first, so a stage that is to end does so whatever the counters say.

For the type, I use fstatat with AT_SYMLINK_NOFOLLOW in a helper, typeOf, and only when the listing gives DT_UNKNOWN. File systems that do fill in the type therefore pay nothing extra. Not following links matters: a typed listing reports a link as DT_LNK, which the loop ignores, and an untyped link must end up ignored too instead of being counted as the file it points to. Opening the entry to find out what it is would be worse, because it could be a device or a FIFO.

I settle the type in the loop, just before the entry is used, and not while the listing is being collected. In a folder with thousands of untyped files, asking about all of them up front would send the stage far beyond its 64-file window. Done in the loop, at most one file's type is asked for before the stage waits at the edge of that window. If fstatat fails, the type stays DT_UNKNOWN and the entry is passed over, as it is today.

The two repairs belong together because the counters only mean something if both sides count the same files. The copy reports every file it comes past, copied or not, so files missing from reached would make the stage look further behind than it is. With the new check, that would cause it to skip files needlessly. An entry whose fstatat fails can still leave a difference of one, but that only shifts where reading starts and does not stop it.

A test should pin down the counter boundaries: reached below passed gives Skip, equal gives Read, a lead of 63 gives Read, and a lead of 64 waits until passed moves or the stage is to end. For typeOf, passing DT_UNKNOWN for a regular file, a folder, a symbolic link and a missing name should give DT_REG, DT_DIR, DT_UNKNOWN and DT_UNKNOWN. A type that the listing does supply should come back unchanged. Nothing changes for whoever constructs the stage or calls passed.

@@ -24,18 +24,29 @@
     bool stop = false;
     bool ended = false;
 
+    // What becomes of the file the stage has come to.
+    enum class Step {
+        Read, // the copy has yet to come past it: bring it into the cache
+        Skip, // the copy has come past it already: only count it
+        End,  // the stage is to end
+    };
+
     bool stopped() {
         std::lock_guard lock(mutex);
         return stop || (cancel && cancel->load(std::memory_order_relaxed) != 0);
     }
-    // Waits until the copy is close enough behind; false once the stage is to end.
-    bool mayReadOn() {
+    // Waits while the stage is too far ahead of the copy, then tells what to do with
+    // the file at hand. A stage the copy has overtaken catches up by skipping: reading
+    // what is already copied would only take the disc from the copy.
+    Step nextStep() {
         std::unique_lock lock(mutex);
         for (;;) {
             if (stop || (cancel && cancel->load(std::memory_order_relaxed) != 0))
-                return false;
+                return Step::End;
+            if (reached < passed)
+                return Step::Skip;
             if (reached - passed < filesAhead)
-                return true;
+                return Step::Read;
             // Cancel is not notified: it is looked at again in a moment.
             changed.wait_for(lock, std::chrono::milliseconds(50));
         }
@@ -48,6 +59,21 @@
         while (::read(file.get(), buffer.data(), buffer.size()) > 0) {
         }
     }
+    // The type of a folder's entry. Some file systems list entries without one
+    // (DT_UNKNOWN); the entry itself is asked then. Links are not followed, and what
+    // is neither a file nor a folder, or cannot be asked, stays DT_UNKNOWN.
+    static unsigned char typeOf(int folder, const char* name, unsigned char listed) {
+        if (listed != DT_UNKNOWN)
+            return listed;
+        struct stat info {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        if (S_ISREG(info.st_mode))
+            return DT_REG;
+        if (S_ISDIR(info.st_mode))
+            return DT_DIR;
+        return DT_UNKNOWN;
+    }
     // The folder's entries in the order the copy meets them; false once the stage is to end.
     bool walk(int folder, std::vector<char>& buffer) {
         const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +83,8 @@
                 ::close(listFd);
             return true;
         }
+        // Names with the types as listed. A missing type is asked for only when the
+        // stage comes to the entry, so that a large folder is not asked about at once.
         std::vector<std::pair<std::string, unsigned char>> entries;
         while (const dirent* d = ::readdir(dir)) {
             const std::string name = d->d_name;
@@ -64,11 +92,14 @@
                 entries.emplace_back(name, d->d_type);
         }
         ::closedir(dir);
-        for (const auto& [name, type] : entries) {
+        for (const auto& [name, listed] : entries) {
+            const unsigned char type = typeOf(folder, name.c_str(), listed);
             if (type == DT_REG) {
-                if (!mayReadOn())
+                const Step step = nextStep();
+                if (step == Step::End)
                     return false;
-                readFile(folder, name.c_str(), buffer);
+                if (step == Step::Read)
+                    readFile(folder, name.c_str(), buffer);
                 std::lock_guard lock(mutex);
                 ++reached;
             } else if (type == DT_DIR) {
